The panels test works the layer row, the masks and the history panel, but it judges the run only by the program's exit code. The frames it keeps are for a person to look at, so a click that lands but changes nothing on screen goes unnoticed. The test should fail when adding the layer, setting its blend mode or opacity, selecting, storing a mask, deselecting, loading the mask, opening the history panel or either undo leaves the window looking exactly as before. A failure should say which of these had no effect.

The only check after the script is ASSERT_EQ on result.exitCode, with result.errors as the message. The comment below it says what that covers: the feather and mask-name dialogs came, because press OK needs a dialog on top. The frames are kept for a look. So the test proves that the program survived the script and that two dialogs opened, but it does not prove that any click on the panels did something.

That gap matters here because the script works mostly through bare window coordinates. The double click at 1180 537 is meant to load the stored mask, and the two clicks at 1090 497 are meant to undo. If a panel stops reacting at such a point, the click probably still counts as delivered, the script runs on to quit, and the exit code is 0. Nobody learns about it unless they open the frames.

The harness already has what I need. MeanFrameDifference gives the mean absolute difference of R, G and B between two frames, or -1 when a file cannot be read, and run.Out gives the path of a frame that the script dumped. I compare each frame with the one kept just before it and expect a result above 0.0. One comparison then covers both failures: a missing frame gives -1 and an unchanged window gives 0.0, and neither passes.

For this to point at a single action, the script has to keep a frame at more moments. It needs one before the layer is added, one between the blend mode and the opacity, one after selecting everything, one after storing the mask, one after ctrl+d, one after the double click, and one between the two undo clicks. Without the last of these, a single working undo would hide a second one that does nothing. The frames go in after waits that the script already has, so its clicks, keys and pauses keep their order and length.

Take the double click on the mask as an example. Suppose it does nothing and the window stays as ctrl+d left it. Today the exit code is 0 and the test passes. With the new check, dropped.png and loaded.png are equal, MeanFrameDifference returns 0.0, and EXPECT_GT fails with the text "no visible change after: the mask loaded back". If loaded.png were not written at all, the result would be -1 and the same line would fail.

I considered a higher threshold, or a comparison limited to the rectangle of one panel. Both would be stricter, but I have no measured value to base a threshold on, and a selection outline or a new row in a list touches few pixels. In a frame of 1280 by 800 pixels, one channel value that differs by 3 gives a mean of roughly 0.000001, which is still above 0.0. The zero bound therefore accepts small but real changes. The price is that a mere hover highlight also counts as a change, so the check catches steps without any visible effect and does not prove that the effect is the right one.

The feathering needs care. Everything is selected when the radius of 8 is entered, and blurring a mask that is full everywhere may well leave the outline where it was. A check between selecting and feathering could therefore fail on a correct program. I treat feathering and storing as one step and compare only after the mask is stored, when the mask list should have gained an entry. The feather dialog itself stays covered by the press OK that follows it.

The names of the frames and a short description of each action go into one table, and a small helper walks through it with the previous frame in hand. Ten separate EXPECT lines would repeat the same pair of paths and make it easy to compare the wrong two. The helper uses EXPECT_GT rather than an assertion that stops, so one run reports every step without effect. It runs after the ASSERT_EQ on the exit code, since a script that broke off would only produce a row of unreadable frames.

The comment at the end of the test has to change as well, because the frames are no longer only for a look. I still need to run the test to confirm that every pair differs on the present program. The pair I would look at first is the one around the first undo, where the script waits only 300 before the frame is taken. The list in the history panel should have moved by then, even if the picture itself were to follow later.

@@ -19,6 +19,40 @@
     "press OK\n"
     "popup none\n";
 
+// A step of the script: the frame kept after it and what the user has just
+// done.
+struct PanelStep {
+    const char* frame;
+    const char* done;
+};
+
+// In the script's order. Feathering has no frame of its own: with everything
+// selected it need not move the outline.
+const PanelStep kSteps[] = {
+    {"added.png", "a layer added from a file"},
+    {"multiply.png", "its blend mode set to multiply"},
+    {"opacity.png", "its opacity set in the bar"},
+    {"selected.png", "everything selected"},
+    {"stored.png", "the selection feathered and stored as a mask"},
+    {"dropped.png", "the selection dropped"},
+    {"loaded.png", "the mask loaded back"},
+    {"history.png", "the history panel opened"},
+    {"firstundo.png", "one step undone"},
+    {"undone.png", "a second step undone"},
+};
+
+// Each step must show: its frame can be read and differs from the one before
+// (the difference is 0 for equal frames and -1 for an unreadable one).
+void ExpectEveryStepShows(const ProgramRun& run)
+{
+    std::string before = "opened.png";
+    for (const PanelStep& step : kSteps) {
+        EXPECT_GT(MeanFrameDifference(run.Out(before), run.Out(step.frame)), 0.0)
+            << "no visible change after: " << step.done;
+        before = step.frame;
+    }
+}
+
 }  // namespace
 
 TEST(ProgramPanels, LayerRowMaskAndUndoFromTheHistoryPanel)
@@ -29,6 +63,7 @@
         "drop 600 56 " BREVANT_SOURCE_DIR "/resources/skin/film.png\n"
         "wait 1000\n"
         "check tabs 2\n"
+        "dump opened.png\n"
         // New layer, from a file.
         "choose " BREVANT_SOURCE_DIR "/resources/skin/adjust.png\n"
         "post 23012\n"
@@ -43,6 +78,7 @@
         "move 1182 321\n"
         "click 1182 321\n"
         "wait 500\n"
+        "dump multiply.png\n"
         "move 1200 267\n"
         "move 1202 267\n"
         "click 1202 267\n"
@@ -51,6 +87,7 @@
         // Select all, feather by 8, store it as mask "01", select none, load it back.
         "key ctrl+a\n"
         "wait 300\n"
+        "dump selected.png\n"
         "post 16004\n"
         "wait 500\n"
         "text \"8\"\n"
@@ -60,10 +97,13 @@
         "wait 500\n"
         "press OK\n"
         "wait 500\n"
+        "dump stored.png\n"
         "key ctrl+d\n"
         "wait 300\n"
+        "dump dropped.png\n"
         "dblclick 1180 537\n"
         "wait 500\n"
+        "dump loaded.png\n"
         // The history panel, opened by its title: undo twice.
         "move 1160 592\n"
         "wait 300\n"
@@ -72,11 +112,14 @@
         "dump history.png\n"
         "click 1090 497\n"
         "wait 300\n"
+        "dump firstundo.png\n"
         "click 1090 497\n"
         "wait 800\n"
         "dump undone.png\n"
         "quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    // The feather and mask-name dialogs came (press OK needs a dialog on top);
-    // the frames of each step are kept for a look (BREVANT_TEST_FRAMES).
+    // The feather and mask-name dialogs came (press OK needs a dialog on top).
+    // That the steps did something shows in their frames, which are also kept
+    // for a look (BREVANT_TEST_FRAMES).
+    ExpectEveryStepShows(run);
 }
